The save-file tests for the sound switch never deal with a language in the save. The language is the optional fourth number, so the switch has to be written before it even while sound is on. No check here covers reading such a line, or pressing M while the game is in English. A mistake there would lose the player's language or turn the sound the wrong way. Please cover loading the switch with and without a language after it, and the M key on both levels in English: its banner, and what it leaves in the save.

The switch is the save's optional third number, and the opening comment describes it only as that: 0 for off. This is complete only while the player keeps the default language. The save also has an optional fourth number, where 1 means English, and its documented rule is that the switch is written when it is off or when a language follows. So the third number has a second reason to be present, and neither the comment nor the rows near `{"5 60 x", true}` mention it.

The risk lies in the dependency between the two numbers. Suppose a writer leaves the switch out whenever sound is on and then appends the language. For an English player with sound on and start-up values it produces `0 60 1`. That line reads back as sound on, because 1 is not 0, but the language falls back to the default. A test that looks only at `soundOn` passes, so the language has to be checked together with it.

The reading side has the mirror-image risk. A reader that took the last number on the line as the switch would handle `5 60 7` correctly and still get `12 150 0 1` wrong, reporting sound on where the player had turned it off. The rows around the new ones end at the third number or earlier, so none of them tells such a reader from a correct one. A line with four numbers does.

I extend the existing table a little and add a separate one for the language. The existing rows hold only a text and a `bool`, and giving each of them a language would touch every row for no gain. Two rows fit as they are: `5 60 7 1`, where a third number other than 0 still means on, and `5 60 0 x`, where something unreadable in the fourth place must not disturb a 0 already read in the third.

The new table pairs each text with the expected switch and the expected language. `12 150 0 1` must give sound off and English, and `12 150 1 1` sound on and English. `12 150 0 2` must give sound off and the default language, since only 1 stands for English. `12 150 0` and `12 150` cover the shorter lines, which have no fourth number and so mean the default as well. Every row also expects 12 knock-downs and a sensitivity of 1.5, so the first two numbers are held to their meaning when more follow.

Before each load I set both `soundOn` and `language` to the opposite of what the row expects. Otherwise a row expecting the default language would pass even if the load never assigned it, because the fixture has just put the default there. With the opposite value in place, a row passes only when the load really sets both.

`language` is a global like `soundOn`, outside the game-state record, so `initGameState` cannot be relied on to restore it. The fixture currently puts back only `soundOn`, before and after each test. Once a test switches to English, that would leak into whichever test runs next in the process, and a check that expects a banner in the default language would probably fail for a reason unrelated to its subject. `SetUp` and `TearDown` therefore restore `kDefaultLanguage` too. The tables call `SetUp` for each row, so the rows are isolated from each other as well.

For the M key I add a test of its own on `Level1` and `Level2`, because those are the screens where the banner names the new state. It starts in English with sound on. The first press must turn sound off, show the English text of `MessageSoundOff` and save `0 60 0 1`. The second must turn sound on and show `MessageSoundOn`. I compare with `textIn(Language::English, ...)` instead of copying the wording, since this test is about which text is shown and not about how it is phrased; a later rewording should not break it.

After the second press I do not compare the file's text. The documented format says that any third number other than 0 means on, so the exact digit is less important than what the line means when it is read. The test sets `soundOn` to false and `language` to the default, loads the save, and expects sound on and English. That catches the `0 60 1` mistake described above, because its language comes back as the default. The text with sound off is fixed by the format, with 0 for off and 1 for English, so there I can compare it exactly.

The only other adjustments are the include of `game/texts.h`, because the tests now use `Language`, `TextId` and `textIn` directly, and the opening comment, which should say that a language always has the switch before it and that the banner follows the player's language. No expectation that exists today is loosened, and nothing in the program has to change. These checks describe behaviour that the save format and the key already promise.

@@ -1,9 +1,11 @@
-// The sound switch in the save file: an optional third number, 0 for off; and the M key that
-// flips it, saves it and names it in the level banner.
+// The sound switch in the save file: an optional third number, 0 for off, which a language in the
+// fourth place always has before it; and the M key that flips it, saves it and names it in the
+// level banner, in the player's language.
 #include <string>
 
 #include "app/input.h"
 #include "app/sound.h"
+#include "game/texts.h"
 #include "tests/app_support.h"
 
 namespace {
@@ -12,8 +14,12 @@
   void SetUp() override {
     ShellGame::SetUp();
     soundOn = true;
+    language = kDefaultLanguage;
   }
-  void TearDown() override { soundOn = true; }
+  void TearDown() override {
+    soundOn = true;
+    language = kDefaultLanguage;
+  }
 };
 
 TEST_F(SoundSave, TheThirdNumberTurnsSoundOffOnlyWhenItIsZero) {
@@ -28,6 +34,8 @@
       {"5 60 7", true},
       {"5 60 -0", false},
       {"5 60 x", true},
+      {"5 60 7 1\n", true},
+      {"5 60 0 x\n", false},
       {"5 60 0x1", false},
       {"5\n", true},
       {"", true},
@@ -62,6 +70,33 @@
   EXPECT_EQ(fileText(saveFile()), "12 150 0" + kSaveLineEnd);
 }
 
+TEST_F(SoundSave, ALanguageInTheFourthPlaceLeavesTheSwitchItsMeaning) {
+  const struct {
+    std::string text;
+    bool sound;
+    Language chosen;
+  } cases[] = {
+      {"12 150 0 1\n", false, Language::English},
+      {"12 150 1 1\n", true, Language::English},
+      {"12 150 0 2\n", false, kDefaultLanguage},
+      {"12 150 0\n", false, kDefaultLanguage},
+      {"12 150\n", true, kDefaultLanguage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    // The load must set both, whatever they were before.
+    soundOn = !c.sound;
+    language = c.chosen == Language::English ? Language::Chinese : Language::English;
+    writeFileText(saveFile(), c.text);
+    loadProgress();
+    EXPECT_EQ(game.knockdowns, 12);
+    EXPECT_EQ(game.sens, 1.5);
+    EXPECT_EQ(soundOn, c.sound);
+    EXPECT_EQ(language, c.chosen);
+  }
+}
+
 TEST_F(SoundSave, MFlipsSoundSavesItAndNamesItOnTheLevels) {
   const struct {
     ScreenState screen;
@@ -92,4 +127,26 @@
   }
 }
 
+TEST_F(SoundSave, MInEnglishNamesTheSwitchInEnglishAndKeepsTheLanguageSaved) {
+  for (const ScreenState screen : {Level1, Level2}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    SetUp();
+    language = Language::English;
+    game.st = screen;
+    handleKeyDown(kKeyM);
+    EXPECT_FALSE(soundOn);
+    EXPECT_EQ(std::string(game.message), textIn(Language::English, TextId::MessageSoundOff));
+    EXPECT_EQ(fileText(saveFile()), "0 60 0 1" + kSaveLineEnd);
+    handleKeyDown(kKeyM);
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(std::string(game.message), textIn(Language::English, TextId::MessageSoundOn));
+    // With sound on the switch must still stand before the language, or 1 would be read as it.
+    soundOn = false;
+    language = kDefaultLanguage;
+    loadProgress();
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(language, Language::English);
+  }
+}
+
 }  // namespace
